The try operations of the mate solver trust whatever a generator hands them. A wrong captured code, a moving piece that is not on its cell, or a drop of a kind the hand does not hold goes straight into the make / undo protocol. The result is a damaged position or a false mate or escape, noticed far from its cause. In debug builds, such a candidate should stop the program before the position changes, with a message naming the operation, the broken rule, the ply, the cells and the piece. Builds with NDEBUG must behave as today.

The five try operations are the point where a generated candidate meets the solver's position. Each one takes plain integers for cells and piece codes and uses them at once. try_attacker_move goes directly from reading s.ply to make_board_move_quiet, and capture_king sets proven[p] to 1 without looking at the board. Nothing between the generator and the position says whether the arguments agree with each other.

The cause of the trouble is that the same facts exist twice. make_board_move_quiet receives only from, to and placed, so it has to take the moving and the captured piece from the board. The undo half of the protocol is given piece and captured as arguments. If mover or taken differs from what stands on the board, the make and the undo describe two different moves, and the maps, hands and board no longer return to where they were.

Take a GOTE pawn, code 16, moving from cell 119 to the empty cell 135, with taken wrongly given as 0, a SENTE pawn. Today try_attacker_move makes the move without complaint. By the contract of undo_board_move, the undo then probably removes a pawn from the GOTE hand that never entered it and leaves a SENTE pawn on 135. At ply 2, a debug build will instead print "try_attacker_move: captured code is not the one on the destination (ply 2, from 119, to 135, piece 16)" and abort before the make.

The defender's drop fails more quietly. The hand counts are uint8_t, so --s.pos.hand[SENTE][kind] with a count of 0 gives 255. The put-back afterwards probably wraps it to 0 again, so no trace remains, yet an impossible drop has been searched and may have counted as an escape. With the check in place, kind 0 and an empty hand stop the program with "no piece of the kind in the SENTE hand", and the count is still 0 at that moment.

There is also an index to protect. try_defender_move passes s.last_to_sq[p - 1] as the focus, which at ply 0 reads in front of the array. The attacker's move needs no such rule, because it has its own branch for p < 2. I therefore make the lowest allowed ply depend on the side for board moves: 1 for SENTE and 0 for GOTE. The upper bound is DELTA_PLIES, because the effect primitives document plies 0 to 31.

I considered returning false for a bad candidate, but that is the wrong kind of handling here. The boolean already means that the candidate decided the node, so a refusal would look like an ordinary failed try and the generator's mistake would stay hidden. A contract violation inside the solver is a programming error, and the useful response is to stop while the position is still as the generator left it.

A bare assert would stop the program too, but it prints only the expression, the file, the line and the enclosing function. These functions run for a huge number of candidates, so the ply, the cells and the piece code are what someone needs in order to find the right one. I prefer a small reporting function that prints them and then calls std::abort. I still tie it to NDEBUG, so it follows the same switch that a maintainer expects from assert.

Cost matters because this is the inner loop of the solver. A constexpr flag guards every group of checks, so with NDEBUG the conditions are never evaluated. An ordinary if on the flag is enough, and it keeps the helper functions referenced in both configurations, which avoids unused-function warnings. Whether the shipped configuration defines NDEBUG still has to be checked in the build files.

For the drops and the defender's move, I place the checks after the early return for candidates of the other pass. Those candidates are never made, so they cannot damage anything. The price is that a bad candidate of the other pass goes unreported in that pass, but it should be caught in the pass that would make it. In every function, the checks stand before the first write to the board, the hands, the effect maps or the proof arrays.

The rules must not reject anything legitimate. A placed code may equal mover or mover with PROMOTED_BIT, which covers both forms that the evasion generator passes, and a horse or dragon satisfies both at once. The check generator sends a target of SENTE_KING to capture_king and everything else to try_attacker_move, so I make try_attacker_move refuse that king. I add no matching rule for a defender capturing GOTE_KING, because nothing here shows that an attacker move exposing its own king is filtered out.

The order of the checks matters as well. on_board has to pass before the board is indexed with a cell, and the kind has to be in range before the hand is indexed with it. For try_attacker_drop, the reported code is read from the board only when the cell is on it, and SQ_WALL stands in otherwise. The GOTE hand cannot be verified there, since its piece is already out when the function is called; I can only confirm that a droppable GOTE piece stands on the cell.

Tests should pin down two things. Ordinary mate searches in a debug build should run to the same answers as before, which shows that the generators respect these rules. Death tests, where the test framework supports them, should hand over a mismatched taken, a drop from an empty hand and a defender move at ply 0, and match the message text for each. Signatures, return values and the search order do not change, so no caller has to be adapted.

@@ -1,5 +1,7 @@
 // The try operations of the mate solver: make one candidate with the shared make / undo protocol, decide
 // whether it is searched (check, legality, the node's pass), search below it, record a root mate, undo.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mate/mate_nodes.h"
@@ -7,6 +9,49 @@
 namespace halvane {
 
 namespace {
+
+// Debug builds check a candidate against the position just before it is made or recorded; with NDEBUG
+// nothing is checked.
+#ifdef NDEBUG
+constexpr bool CHECK_CANDIDATES = false;
+#else
+constexpr bool CHECK_CANDIDATES = true;
+#endif
+
+// What a failed check reports: the try, the cells (from is -1 for a drop) and the moving or dropped piece.
+struct Candidate {
+  const char* try_name;
+  int from;
+  int to;
+  int code;
+};
+
+// Ends the program when the candidate breaks a rule. Made and undone, it would leave a damaged position
+// or a false proof that shows only many nodes later.
+void require(const MateSolver& s, const Candidate& c, bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s (ply %d, from %d, to %d, piece %d)\n", c.try_name, fault, s.ply, c.from, c.to,
+               c.code);
+  std::abort();
+}
+
+// The rules of a board move of `side`: make reads the moving and the captured piece from the board, undo
+// is told them, so both must agree.
+void check_board_move(const MateSolver& s, const char* try_name, int side, int from, int mover, int to,
+                      int placed, int taken) {
+  if (!CHECK_CANDIDATES) return;
+  const Candidate c{try_name, from, to, mover};
+  // A defender move reads the attacker's destination one ply up, so it cannot stand at ply 0.
+  const int first_ply = side == SENTE ? 1 : 0;
+  require(s, c, s.ply >= first_ply && s.ply < DELTA_PLIES, "ply out of range");
+  require(s, c, on_board(from) && on_board(to), "cell off the board");
+  require(s, c, is_piece(mover) && side_of(mover) == side, "moving piece is not of the moving side");
+  require(s, c, s.pos.board[from] == mover, "moving piece is not on its cell");
+  require(s, c, s.pos.board[to] == taken, "captured code is not the one on the destination");
+  require(s, c, taken == SQ_EMPTY || side_of(taken) != side, "captured piece is of the moving side");
+  require(s, c, placed == mover || placed == (mover | PROMOTED_BIT),
+          "placed code is neither the moving piece nor its promotion");
+}
 
 MoveRecord record_of(int from, int mover, int to, int placed, int taken) {
   MoveRecord m;
@@ -68,6 +113,7 @@
 }  // namespace
 
 bool capture_king(MateSolver& s, int from, int mover, int to, int placed) {
+  check_board_move(s, "capture_king", GOTE, from, mover, to, placed, SENTE_KING);
   const int p = s.ply;
   s.proven[p] = 1;
   s.mate_len[p] = p;
@@ -79,6 +125,9 @@
 }
 
 bool try_attacker_move(MateSolver& s, int from, int mover, int to, int placed, int taken) {
+  check_board_move(s, "try_attacker_move", GOTE, from, mover, to, placed, taken);
+  if (CHECK_CANDIDATES)
+    require(s, {"try_attacker_move", from, to, mover}, taken != SENTE_KING, "king capture is never made");
   const int p = s.ply;
   const int focus = p < 2 ? s.pos.king_sq[SENTE][p] : s.last_to_sq[p - 1];
   make_board_move_quiet(s.effects, s.pos, p, focus, from, to, placed);
@@ -101,6 +150,13 @@
   // other pass, which would be taken back unsearched, is not made at all.
   const bool sacrifice = s.effects.count[SENTE][cell] > 0 && s.effects.count[GOTE][cell] == 0;
   if (sacrifice != (s.pass_at[p] == SECOND_PASS)) return s.proven[p] != 0;
+  if (CHECK_CANDIDATES) {
+    const int dropped = on_board(cell) ? s.pos.board[cell] : SQ_WALL;
+    const Candidate c{"try_attacker_drop", -1, cell, dropped};
+    require(s, c, p >= 0 && p < DELTA_PLIES, "ply out of range");
+    require(s, c, on_board(cell), "cell off the board");
+    require(s, c, is_gote_piece(dropped) && kind_of(dropped) < KING, "no dropped GOTE piece on the cell");
+  }
   s.last_to_sq[p] = cell;
   cut_rays_through(s.effects, p, s.pos, cell);
   add_piece_effects_quiet(s.effects, p, cell, s.pos, cell);
@@ -121,6 +177,7 @@
   // An answer that belongs to the other pass, or lies past the ply limit, would be made and taken back
   // unsearched, which changes nothing the solver reads: it is not made at all.
   if ((taken != SQ_EMPTY) != (s.pass_at[p] == FIRST_PASS) || p >= mate_depth_now(s)) return s.proven[p] == 0;
+  check_board_move(s, "try_defender_move", SENTE, from, mover, to, placed, taken);
   make_board_move_quiet(s.effects, s.pos, p, s.last_to_sq[p - 1], from, to, placed);
   // Answers that leave the king attacked are never searched, so they never count as escapes. The
   // first pass takes the captures, the second the rest.
@@ -137,6 +194,14 @@
   // drop changes neither count on its own cell, so a drop of the other pass is not made at all.
   const bool defended = s.effects.count[GOTE][cell] == 0 || s.effects.count[SENTE][cell] > 0;
   if (defended != (s.pass_at[p] == FIRST_PASS) || p >= mate_depth_now(s)) return s.proven[p] == 0;
+  if (CHECK_CANDIDATES) {
+    const Candidate c{"try_defender_drop", -1, cell, kind};
+    require(s, c, p >= 0 && p < DELTA_PLIES, "ply out of range");
+    require(s, c, on_board(cell), "cell off the board");
+    require(s, c, s.pos.board[cell] == SQ_EMPTY, "cell is not empty");
+    require(s, c, kind >= PAWN && kind < KING, "kind cannot be dropped");
+    require(s, c, s.pos.hand[SENTE][kind] > 0, "no piece of the kind in the SENTE hand");
+  }
   --s.pos.hand[SENTE][kind];
   s.pos.board[cell] = static_cast<uint8_t>(kind);
   s.last_to_sq[p] = cell;
